When the relay database cannot be opened or hits a disk I/O error, the message carries only SQLite's generic text, such as "unable to open database file" or "disk I/O error". An operator cannot tell a missing directory from a permission problem or a failing disk. Messages for these two kinds of failure should also give SQLite's exact result code and, when SQLite has one, the operating system's reason. Other messages should stay as they are.

Database::error builds its message from path_, the context and sqlite3_errmsg(db_), or "out of memory" when db_ is null. For most failures the SQLite text is enough, because a constraint or syntax error names the table or token involved. For SQLITE_CANTOPEN and SQLITE_IOERR it is not. SQLite has one fixed sentence for each, whatever the operating system answered, so a missing directory and a permission problem can read exactly alike. SQLite does keep the missing facts on the connection: sqlite3_extended_errcode says which operation failed, and sqlite3_system_errno holds the operating system's error number.

I put the addition in error itself, because that is where the SQLite text enters the message. Database::exec already goes through it, and so do callers that step their own statements, such as the outbox reader and the schema upgrade. Adding the detail at each call site would repeat the same code and be easy to forget. I also considered appending the code to every message, but that would alter texts that are already specific, so the detail is limited to the two primary codes whose text is generic. The restriction matters for correctness too: SQLite refreshes the system error number only for these kinds of failure, so after a constraint error the number could be left over from something earlier.

Take path_ "/data/relay.db" and the context "reading the outbox", with a read that fails with extended code 266 and system error EIO. Today the message is "relay database /data/relay.db: reading the outbox: disk I/O error". With the change it ends in "disk I/O error (SQLite code 266: Input/output error)", given the usual Linux wording. A unique constraint failure has extended code 2067, whose low byte is 19. That is neither of the two primary codes, so its message stays the same.

There are three edge cases. A null db_ still yields "out of memory", and it returns before anything else is asked of the connection. If the system error number is 0, only the code is printed, since the text for 0 would be "Success" or similar and would mislead. Finally, SQLite allows later calls to overwrite the string behind sqlite3_errmsg, so I copy it into a std::string before querying the codes. For the wording I use std::system_category().message, which suits both errno values and Windows error numbers and avoids strerror's shared buffer.

The detail goes at the end, so anything that looks for the existing text inside a message still finds it; a test that compares a whole message for one of these two failures would need checking. A new test should open a database in a directory that does not exist, and expect both "unable to open database file" and "SQLite code 14" in the error. It is better not to pin the system's wording, which varies by platform. A second test should run invalid SQL through exec and check that no "SQLite code" suffix appears.

@@ -1,10 +1,31 @@
 #include "src/relay/store/sqlite/database.h"
+
+#include <string>
+#include <system_error>
 
 #include <sqlite3.h>
 
 #include <fmt/format.h>
 
 namespace norvo::relay::sqlite {
+
+namespace {
+
+// What sqlite3_errmsg leaves out when a file cannot be opened, read or written: the extended
+// result code, which tells the failed operation, and the operating system's reason if SQLite has
+// one. Empty for every other error: its message is specific already, and the system error number
+// may be left over from an earlier failure.
+std::string systemDetail(sqlite3* db) {
+  const int code = sqlite3_extended_errcode(db);
+  const int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return {};
+  const int systemError = sqlite3_system_errno(db);
+  if (systemError == 0) return fmt::format(" (SQLite code {})", code);
+  return fmt::format(" (SQLite code {}: {})", code,
+                     std::system_category().message(systemError));
+}
+
+}  // namespace
 
 Database::~Database() { sqlite3_close(db_); }
 
@@ -33,8 +54,13 @@
 }
 
 Error Database::error(std::string_view context) const {
-  return Error(fmt::format("relay database {}: {}: {}", path_, context,
-                           db_ != nullptr ? sqlite3_errmsg(db_) : "out of memory"));
+  if (db_ == nullptr) {
+    return Error(fmt::format("relay database {}: {}: out of memory", path_, context));
+  }
+  // Copied first: later SQLite calls may overwrite the text.
+  std::string message = sqlite3_errmsg(db_);
+  message += systemDetail(db_);
+  return Error(fmt::format("relay database {}: {}: {}", path_, context, message));
 }
 
 Status Database::exec(const char* sql) {
